SceneView spells out several shared facts more than once. The six vertices of a window-covering quad are listed separately for the background fill, the camera picture and the effect passes, and the corner order is repeated where the picture's texture coordinates are computed. The image-effect shader table is searched by three separate loops, which do not even stop at the same match. These copies have to agree, and nothing enforces it. Please state the quad, its corner order and the shader lookup once each. What appears in the window and the unknown-shader warning should stay the same.

The drawing code covers the whole window in three situations: the background fill, the camera picture and each pass of an image effect. In each one it lists six `SceneVertex` values by hand, with positions at -1 and 1 and a diagonal from the bottom left to the top right. The three lists differ only in their colours and texture coordinates. The positions and the triangle order are the same fact written three times.

A fourth copy is less obvious. When the picture's crop is computed, a local `corners` array gives the unit square anticlockwise from the bottom left, and its comment says that `DrawView` picks the coordinates by this order. So `shown.uv` is filled in one function and read back by index in another, and only a comment ties the two together. If someone reorders one side, the camera image comes out twisted or mirrored, and the compiler says nothing.

The shader table has the same weakness. `RecordEffect` loops over `Shaders::effectShaders` to decide whether a name is known, `EffectProgram` loops to find the fragment source, and `DrawEffect` loops to find the entry whose property names it uploads. The loops are written differently: the first accumulates a boolean, the second returns at the first match, and the third has no break and therefore keeps the last match.

That last difference matters only if two entries share a name. In that case `EffectProgram` compiles the first entry, while `DrawEffect` sets the uniforms listed by the last one. The names are probably unique, which still has to be checked in the table, so I do not treat this as a live bug. It does show how copies of one lookup drift apart, and one function that returns the first match makes the program and its property list come from the same entry.

For the quad I want one function, `ScreenQuad`, which takes a bottom colour, a top colour and four texture coordinates. Two colours are enough, because the fill varies only between the lower and upper edges, and the picture and the effect use one colour throughout. Passing four colours would be more general, but no caller needs that, and each call would then have to know the corner order again, which is the knowledge I want in one place.

The corner order itself becomes a constant, `screenCorners`, holding the unit square in the order that the local `corners` array uses now. `ScreenQuad` derives its clip positions from it as twice the corner minus one, the crop loop reads it, and the effect passes hand it over directly as their texture coordinates. The positions, the crop and the effect's coordinates then cannot disagree about which corner index 2 is.

For example, take a picture that keeps all of its width and 0.75 of its height, with no display transform beyond the identity and no scale and offset. Today corner 2 is (1, 1), its cropped coordinate is (1, 0.875), and the hand-written list places `p.uv[2]` at position (1, 1, 0). With the new code, `screenCorners[2]` is also (1, 1), the crop gives the same (1, 0.875), and `ScreenQuad` computes the position as 2 * 1 - 1 = 1 on both axes. Corner 0 gives (0, 0.125) at (-1, -1, 0) in both versions.

The fill behaves the same way. Its present list gives `b` to the vertices with y at -1 and `t` to those with y at 1, and every texture coordinate is (0, 0). `ScreenQuad(b, t)` chooses the colour by the corner's y, so corners 0 and 1 get `b` and corners 2 and 3 get `t`. Its texture coordinates default to an empty initialiser, which gives zeros. I prefer that to passing the unit square, because the uploaded vertex data then stays as it is and I need not rely on what the shader does with coordinates while `uTextured` is 0.

The order of the six vertices also has to survive. All three lists run through corners 0, 1, 2 and then 0, 2, 3, and the function returns them in exactly that order. The diagonal therefore stays where it is, and interpolation inside each triangle gives a fill with two different colours the same gradient as now, although that gradient changes only with height and would look the same with the other diagonal. The arithmetic is exact for 0 and 1 in floating point, so the positions are exactly -1 and 1, with no gap at the window's edge.

For the lookup, `FindEffectShader` returns a pointer to the entry, or null when there is none. A boolean would serve `RecordEffect` but not the other two, which need the fragment source and the property names. Returning an address is safe here, because `DrawEffect` already keeps a pointer into the same table for the length of a pass.

An unknown name, say "Missing", shows that the rejection is unchanged. At present `known` stays false, the warning is logged if the name is new to `warnedShaders`, and the function returns without setting the effect. Afterwards the lookup returns null and the same branch runs, with the same text and the same once-only rule. A pass without a material still goes through as "(no material)", so it is still refused by the same path unless the table holds that very name.

One alternative was to let `EffectProgram` return the entry along with the program, so that `DrawEffect` needs no lookup of its own. That would alter a private member declared in the header, and the header is better left alone for a clean-up of this size. Another was to keep the quad in the vertex buffer permanently, but `DrawVertices` replaces the buffer's contents through `glBufferData` on every call, so that would be a different design and not a simplification. File-local helpers in the anonymous namespace cover the need, and callers of `Record` and `Draw` have nothing to adapt.

`DrawEffect` keeps its guard that skips a pass when either the entry or the program is missing. Since both now come from the same lookup, the two conditions largely coincide, but the guard is cheap and I see no reason to touch it. It also keeps building the quad once before the loop, not once per pass. `EffectProgram` still consults its map first, so the table is searched there only for a name that has no program yet.

A test worth having would render a camera picture whose four corners have different colours and check that each appears in its own corner of the window, both without an effect and through one. A gradient fill with distinct top and bottom colours would pin down the colour choice. For the lookup, a pass naming an unknown shader should log one warning over several frames and leave the effect pass count at 0. The drawing checks need an OpenGL context, so they probably belong with whatever already exercises the window.

@@ -70,6 +70,33 @@
 // The mask is recognised by its exact object name; RecordObjects also requires a sphere mesh
 // before treating it as one.
 bool IsOcclusionMask(const GameObject& object) { return object.name() == "OcclusionMask"; }
+
+// The corners of the window in texture coordinates, anticlockwise from the bottom left. Whatever
+// covers the whole window lists its four corners in this order.
+const std::array<glm::vec2, 4> screenCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// Two triangles that cover the window, in clip coordinates. The lower two corners take one colour
+// and the upper two the other. The texture coordinates are in the order of screenCorners; a quad
+// without a picture leaves them at zero.
+std::vector<SceneVertex> ScreenQuad(const glm::vec4& bottom, const glm::vec4& top,
+                                    const std::array<glm::vec2, 4>& uv = {}) {
+    const auto corner = [&](std::size_t i) {
+        // Clip coordinates run from -1 to 1 where texture coordinates run from 0 to 1.
+        const glm::vec3 position(2.0f * screenCorners[i] - 1.0f, 0.0f);
+        return SceneVertex{position, screenCorners[i].y > 0.0f ? top : bottom, uv[i]};
+    };
+    // The diagonal runs from the bottom left to the top right.
+    return {corner(0), corner(1), corner(2), corner(0), corner(2), corner(3)};
+}
+
+// The table entry of an image-effect shader, or null when the window has no shader of that name.
+// Recording and drawing both ask here, so they agree on which effects can be drawn.
+const Shaders::EffectShader* FindEffectShader(const std::string& shaderName) {
+    for (const auto& entry : Shaders::effectShaders) {
+        if (shaderName == entry.shaderName) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -186,19 +213,18 @@
     Picture shown;
     shown.texture = texture;
     shown.tint = tint;
-    // Anticlockwise from the bottom left; DrawView picks the coordinates by this order.
-    const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
+    // Filled in the order of screenCorners, which is the order ScreenQuad expects.
+    for (std::size_t i = 0; i < screenCorners.size(); ++i) {
         // Pulls the corner towards the centre: with 0.75 of the height kept, y runs from 0.125 to
         // 0.875. The crop is in the view's axes, so it must come before the display transform,
         // which may swap them.
-        const glm::vec2 cropped = glm::vec2(0.5f) + (corners[i] - glm::vec2(0.5f)) * keep;
+        const glm::vec2 cropped = glm::vec2(0.5f) + (screenCorners[i] - glm::vec2(0.5f)) * keep;
         glm::vec2 uv = glm::vec2(display * glm::vec4(cropped, 0.0f, 1.0f));
         // The scale is in x and y and the offset in z and w, applied last: (1, -1, 0, 1) turns v
         // into 1 - v.
         if (scaleOffset)
             uv = uv * glm::vec2(scaleOffset->x, scaleOffset->y) + glm::vec2(scaleOffset->z, scaleOffset->w);
-        shown.uv[static_cast<std::size_t>(i)] = uv;
+        shown.uv[i] = uv;
     }
     view.picture = shown;
 }
@@ -348,9 +374,7 @@
     std::vector<ImageEffect::Pass> chain = effect->Passes();
     for (const ImageEffect::Pass& pass : chain) {
         const std::string shader = pass.material ? pass.material->shader() : std::string("(no material)");
-        bool known = false;
-        for (const auto& entry : Shaders::effectShaders) known = known || shader == entry.shaderName;
-        if (!known) {
+        if (!FindEffectShader(shader)) {
             // The insert succeeds only the first time a name is seen, so each unknown shader is
             // reported once and not every frame.
             if (warnedShaders.insert(shader).second)
@@ -478,13 +502,7 @@
         const glm::vec4 t{top.r, top.g, top.b, 1};
         const glm::vec4 b{bottom.r, bottom.g, bottom.b, 1};
         glUniform1i(textured, 0);
-        DrawVertices({{{-1, -1, 0}, b, {0, 0}},
-                      {{1, -1, 0}, b, {0, 0}},
-                      {{1, 1, 0}, t, {0, 0}},
-                      {{-1, -1, 0}, b, {0, 0}},
-                      {{1, 1, 0}, t, {0, 0}},
-                      {{-1, 1, 0}, t, {0, 0}}},
-                     GL_TRIANGLES);
+        DrawVertices(ScreenQuad(b, t), GL_TRIANGLES);
     }
     if (view.picture) {
         const Picture& p = *view.picture;
@@ -494,13 +512,7 @@
         // Blending lets the fill show through where the picture or its tint has an alpha below 1.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        DrawVertices({{{-1, -1, 0}, tint, p.uv[0]},
-                      {{1, -1, 0}, tint, p.uv[1]},
-                      {{1, 1, 0}, tint, p.uv[2]},
-                      {{-1, -1, 0}, tint, p.uv[0]},
-                      {{1, 1, 0}, tint, p.uv[2]},
-                      {{-1, 1, 0}, tint, p.uv[3]}},
-                     GL_TRIANGLES);
+        DrawVertices(ScreenQuad(tint, tint, p.uv), GL_TRIANGLES);
         glDisable(GL_BLEND);
     }
 
@@ -565,21 +577,17 @@
 GlProgram* SceneView::EffectProgram(const std::string& shaderName) {
     auto found = effectPrograms.find(shaderName);
     if (found != effectPrograms.end()) return found->second.get();
-    for (const auto& entry : Shaders::effectShaders) {
-        if (shaderName != entry.shaderName) continue;
-        auto program = std::make_unique<GlProgram>(entry.shaderName, Shaders::screenVertex, entry.fragment);
-        return effectPrograms.emplace(shaderName, std::move(program)).first->second.get();
-    }
-    return nullptr;
+    const Shaders::EffectShader* entry = FindEffectShader(shaderName);
+    if (!entry) return nullptr;
+    auto program = std::make_unique<GlProgram>(entry->shaderName, Shaders::screenVertex, entry->fragment);
+    return effectPrograms.emplace(shaderName, std::move(program)).first->second.get();
 }
 
 // Runs the passes in order, each filling its target with one full-screen quad. It relies on
 // DrawView having left depth test and blending off and the shared vertex array bound.
 void SceneView::DrawEffect(const std::vector<ImageEffect::Pass>& chain, glm::ivec2 windowSize) {
     const glm::vec4 white(1.0f);
-    const std::vector<SceneVertex> screen{{{-1, -1, 0}, white, {0, 0}}, {{1, -1, 0}, white, {1, 0}},
-                                          {{1, 1, 0}, white, {1, 1}},   {{-1, -1, 0}, white, {0, 0}},
-                                          {{1, 1, 0}, white, {1, 1}},   {{-1, 1, 0}, white, {0, 1}}};
+    const std::vector<SceneVertex> screen = ScreenQuad(white, white, screenCorners);
     // Maps a picture index to a texture: Source is the rendered view, and 1 and up are the
     // temporaries, stored from position 0. An index without a target gives 0, which binds no
     // texture.
@@ -589,10 +597,7 @@
         return temporaries[static_cast<std::size_t>(index) - 1]->texture();
     };
     for (const ImageEffect::Pass& pass : chain) {
-        const Shaders::EffectShader* entry = nullptr;
-        for (const auto& candidate : Shaders::effectShaders) {
-            if (pass.material->shader() == candidate.shaderName) entry = &candidate;
-        }
+        const Shaders::EffectShader* entry = FindEffectShader(pass.material->shader());
         GlProgram* program = EffectProgram(pass.material->shader());
         if (!entry || !program) continue;
         if (pass.to == ImageEffect::Destination) {
